A WPA authenticator may leave the Key Length field of its EAPOL-Key frames at zero and rely on the negotiated cipher to settle the length. Today we take that zero literally: the handshake runs to its end, but the pairwise key reaches the driver with length 0, and a group key is handled as zero bytes long. The station then looks associated but cannot pass traffic. When the field is zero, pairwise and group keys should get the length of the negotiated WPA cipher. Frames with a non-zero length must behave as before, and the group acknowledgement must still repeat the received field.

The three message handlers all use `f.keyLength`, the Key Length field as it arrived, as the size of the key they work on. Message 1 passes it to `ComputePTK`, message 3 passes it to `CompleteHandshake` and then to the observer's `InstallKey`, and the group message sizes its buffer, its decryption and its installation by it. None of these places considers that the field may be zero while the cipher is perfectly well known.

The field is redundant for WPA, because the cipher suite already fixes the key size. TKIP needs 32 bytes, made of a 16-byte temporal key and two 8-byte Michael keys, and CCMP needs 16. An authenticator that leaves the field empty is therefore sloppy but not ambiguous. The cause of the problem is that we treat an absent value as a real length of zero.

Take a TKIP network whose frames carry Key Length 0. Under the present lines, message 1 calls `ComputePTK(f.nonce, 0)`, so no pairwise key bytes are requested beyond the handshake keys. Message 3 calls `CompleteHandshake` with 0, and when the install bit is set, `InstallKey` gets the pointer `m_oPTK.GetData() + 32` together with a key length of 0. With the fallback, the same frames give 32 in all three calls, so the observer gets the full temporal key. On a CCMP network the three values become 16 instead of 0.

The group message has the same weakness in a different form. `groupKey.SetLengthFill(0, 0)` leaves the array empty, and `ksDecryptWpaGroupKey`, which writes exactly as many bytes as it is told, is asked for none. Either it refuses the frame, and we report `KS_KEY_FAILURE_DECRYPT`, or it succeeds and an empty key goes on to `InstallGroupKey`. Which of the two happens has to be checked, but neither gives the station a usable group key. With the fallback, a TKIP group key is decrypted and installed as 32 bytes.

I want the length to come from the suite, through a small file-local function `CipherKeyLength`. `GetPairwiseSuite` already names the cipher that message 3 hands to `InstallKey`, so the length and the cipher given to the driver then agree by construction. For the group key the matching source is `GetGroupSuite`, because a WPA network may pair a CCMP pairwise cipher with a TKIP group cipher. Using the pairwise suite there would give 16 bytes where 32 are needed.

For the group key I could instead work the length out from `f.keyDataLength`. That is tempting for RC4, where ciphertext and key have the same size, but AES key wrap adds 8 bytes and works in 8-byte blocks, so a 5-byte or 13-byte WEP key would have to be padded and its true length would be lost. It would also do nothing for the pairwise key, which is derived and never carried in a frame. The suite answers both questions in one way.

I also considered always using the cipher's length and ignoring the field. That would be simpler, but it would change what happens for frames that state a length, and those must behave exactly as they do today. So the field wins whenever it is non-zero, and the suite is consulted only for zero. A CCMP message 3 with Key Length 16 gives `InstallKey` the value 16 before and after.

WEP group ciphers belong in the table too, since WPA allows them for broadcast traffic in mixed networks. The shared definitions name TKIP and CCMP but not the WEP suites, so I define those two selectors locally: type 1 for WEP-40 with 5 bytes, and type 5 for WEP-104 with 13 bytes. For any other selector the function answers 0, which keeps the present treatment of a zero field instead of inventing a length.

Message 1 needs the fallback just as much as message 3. If only the installation were corrected, it would ask for 32 bytes of a key that had been derived for a length of 0. Asking the PRF for more output does not alter the bytes that come first, so the key that signs message 2 and the key that encrypts the group key keep their values, and the authenticator still verifies our MIC. Both handlers read the same pairwise suite, so they arrive at the same length when both fields are zero.

One use of `f.keyLength` has to stay as it is. The group acknowledgement sends the field back, and an authenticator that sent 0 probably expects 0 in the reply. I keep the raw value there and say so in the comment above the call, because the neighbouring code now uses the local `keyLength` and someone could easily "tidy" the acknowledgement to match. Messages 2 and 4 are built from `f` by `SendMessage2` and `SendMessage4`, so what they send does not change either.

A test should run a full handshake and a group message with Key Length 0 for TKIP, and expect `InstallKey` to receive 32 bytes for the pairwise key, equal to PTK bytes 32 to 63, and 32 bytes for the group key. A second case with CCMP as the pairwise cipher and TKIP as the group cipher should give 16 and 32, which proves that each key follows its own suite. The acknowledgement's Key Length should be checked to be 0 in both, and a run with the usual non-zero lengths should give the same installations as today. It still has to be checked that `AcceptFrame` and the verification steps let a zero field through; I expect they do, since the field says nothing about the frame's own layout.

@@ -11,6 +11,33 @@
 
 #include "ksKeyDerivation.h"
 #include "ksKeyLog.h"
+
+namespace {
+
+// The WEP suites, which WPA allows as group ciphers; the shared definitions name only TKIP and
+// CCMP.
+constexpr SuiteSelector kWpaCipherWep40 = 0x0050F201;
+constexpr SuiteSelector kWpaCipherWep104 = 0x0050F205;
+
+// The key length that a WPA cipher suite implies, for frames whose Key Length field is zero.
+// Answers 0 for a suite without a known length, which leaves the field's own value in force.
+uint32_t CipherKeyLength(SuiteSelector suite) {
+  switch (suite) {
+    case ksWPADefs::WPA_CIPHER_TKIP:
+      // The 16-byte temporal key and two Michael keys of 8 bytes each.
+      return 32;
+    case ksWPADefs::WPA_CIPHER_CCMP:
+      return 16;
+    case kWpaCipherWep104:
+      return 13;
+    case kWpaCipherWep40:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool kestraneSupplicantKeyWPA::SendEapolKey(uint8_t eapolVersion, uint32_t descriptorVersion,
                                             const byte* micKey, uint16_t keyInfo,
@@ -43,20 +70,25 @@
   uint32_t keyIndexWord = ((f.keyInfo & KI_KEY_INDEX_MASK) >> 4) | KS_KEY_INDEX_RSC_GIVEN;
   if (f.keyInfo & KI_INSTALL) keyIndexWord |= KS_KEY_INDEX_TRANSMIT;
   dcfSecurePrimitiveArray groupKey;
-  groupKey.SetLengthFill(f.keyLength, 0);
-  if (!ksDecryptWpaGroupKey(groupKey.GetData(), f.keyLength, version, f.iv, m_oPTK.GetData(),
+  // The group cipher can differ from the pairwise one, so a length left zero is taken from the
+  // group suite.
+  const uint32_t keyLength =
+      f.keyLength != 0 ? f.keyLength : CipherKeyLength(GetGroupSuite());
+  groupKey.SetLengthFill(keyLength, 0);
+  if (!ksDecryptWpaGroupKey(groupKey.GetData(), keyLength, version, f.iv, m_oPTK.GetData(),
                             f.keyData, f.keyDataLength)) {
     KSK_ERROR("EAPOL-Key group key message discarded: error decrypting group key\n");
     ReportKeyFailure(KS_KEY_FAILURE_DECRYPT);
     return false;
   }
-  // The acknowledgement keeps the version, key index and secure bit of the request.
+  // The acknowledgement keeps the version, key index and secure bit of the request. Its key length
+  // repeats the field as received, so a zero goes back as zero.
   SendEapolKey(ReplyEapolVersion(f), version, m_oPTK.GetData(),
                static_cast<uint16_t>((f.keyInfo & 0x0237) | KI_MIC), f.keyLength, f.replayCounter,
                nullptr, nullptr, 0, nullptr, 0);
   // A repeated group message is still acknowledged above, while InstallGroupKey skips the key it
   // already holds.
-  InstallGroupKey(groupKey.GetData(), f.keyLength, keyIndexWord, f.rsc);
+  InstallGroupKey(groupKey.GetData(), keyLength, keyIndexWord, f.rsc);
   if (f.keyInfo & KI_SECURE) m_bSecure = true;
   KSK_INFO("Sending EAPOL-Key group key acknowledgement\n");
   return true;
@@ -71,7 +103,10 @@
     return false;
   }
   LogMessage1Elements("WPA");
-  ComputePTK(f.nonce, f.keyLength);
+  // With a length left zero the PTK must still hold the whole pairwise key that message 3 installs.
+  const uint32_t keyLength =
+      f.keyLength != 0 ? f.keyLength : CipherKeyLength(GetPairwiseSuite());
+  ComputePTK(f.nonce, keyLength);
   SendMessage2(f);
   return true;
 }
@@ -96,13 +131,16 @@
     }
     KSK_DETAIL("Authenticator IE has been validated\n");
   }
-  CompleteHandshake(f.Version(), f.keyLength);
+  // The same fallback as in message 1, so that the length installed is the length derived.
+  const uint32_t keyLength =
+      f.keyLength != 0 ? f.keyLength : CipherKeyLength(GetPairwiseSuite());
+  CompleteHandshake(f.Version(), keyLength);
   if (f.keyInfo & KI_SECURE) m_bSecure = true;
   // Message 4 goes to the observer before the pairwise key does, so it is handed over ahead of the
   // key change.
   SendMessage4(f);
   if ((f.keyInfo & KI_INSTALL) && m_pObserver != nullptr) {
-    m_pObserver->InstallKey(GetPairwiseSuite(), m_oPTK.GetData() + 32, f.keyLength,
+    m_pObserver->InstallKey(GetPairwiseSuite(), m_oPTK.GetData() + 32, keyLength,
                             KS_KEY_INDEX_PTK, m_abAA, f.rsc);
   }
   return true;
